Classes built by define_class treat each row as an ordinary instance method, even when Python gives the method's name a special binding. A `__class_getitem__` or `__init_subclass__` row never receives the class, so subscripting the class or subclassing it fails with a TypeError. A `__new__` row binds to the object when it is reached through an instance.

These three names should bind as they do for plain functions in a class statement: `__new__` as a static method, the other two as class methods. Table authors should not have to mark them. Rows with any other name keep binding as they do now.

define_class fills a dict with `__module__`, `__qualname__` and one function object per row, then calls `type(name, (), ns)`. Each row goes through make_function and straight into the dict under its own name. For a method such as `fit` that is all a class needs, because the function object binds to the instance through `__get__`, as a Python function does.

Three names are different in Python. When a class statement contains a plain `def __new__`, type stores it as a static method, and it stores `__init_subclass__` and `__class_getitem__` as class methods. Nobody writes the decorators, because the name implies them. The conversion happens inside type's own constructor, and it applies only to values that are real Python function objects.

The rows of define_class are not such objects. They come from make_function, whose type is the project's own static type, so the check in type's constructor does not recognise them and leaves them in the namespace unwrapped. No error is raised at that point. The class is created and bound, and the wrong binding only shows when somebody uses the hook.

Take a class `Model` with a `__class_getitem__` row whose parameters are `cls` and `item`. For `Model[int]`, the interpreter looks the hook up on the class and calls the result with `int` alone. The lookup probably returns the bare function, since there is no instance to bind. So `int` lands in `cls`, `item` is missing, and the caller gets a TypeError about the argument count. Once the row is stored as a class method, the same lookup yields something already bound to `Model`, and the body sees `cls` as `Model` and `item` as `int`.

`__init_subclass__` fails in the same way. With a row that takes only `cls`, writing `class Sub(Model): pass` makes type call the hook with no positional argument, and the statement raises a TypeError. As a class method the hook receives `Sub`, which is what its author expects.

`__new__` is the quieter case. Creating an object with `Model()` looks `__new__` up on the class and passes the class explicitly, so it works today. The fault appears through an instance: `m.__new__` binds `m` as the first argument, so `m.__new__(Model)` passes one argument too many. A static method returns the function unbound on both routes, so the explicit class is the first argument in each case.

I want the name of the row to decide the binding, through a small table of the three names and their kinds. The other obvious design is a field on function_spec that says static or class method. That would change a struct which every function table uses, and it would ask table authors to state something Python never asks of them. It would also let a row declare `__class_getitem__` as an instance method, which helps nobody.

I also considered setting the wrapped objects on the finished class. That is later than necessary: the class would exist for a moment with the wrong attributes, and each assignment of a special method makes type refresh its slots. Wrapping before the dict reaches type is simpler, and type leaves a value alone when it is already a staticmethod or classmethod.

Building one attribute then becomes a step of its own: form the qualname, make the function, and wrap it if the name calls for it. The qualname stays on the function inside the wrapper, so a `__new__` row of `Model` still has the qualname 'Model.__new__'. The loop in define_class only stores the result under the row's name, which keeps table order and the rule that a later row with the same name replaces an earlier one.

Errors follow the existing convention. If make_function fails, the helper returns an empty handle with the exception still set. PyStaticMethod_New and PyClassMethod_New return null with an exception on failure, and ref::steal turns that null into an empty handle. The loop checks for the empty handle before it touches the dict and returns -1. Both constructors take their own reference to the function, so the local handle can release its own as usual.

The one visible difference for existing classes is the type of these three entries: `Model.__dict__['__new__']` becomes a staticmethod object instead of the bare function. The `Vetting` class is built through define_class, and its table probably holds only an initialiser and ordinary methods, in which case nothing changes for it. That still has to be checked. The comparison is exact, so `__init__`, `__call__` or a name like `_new` goes into the namespace as the plain function object, as now.

A test should build a class from a table with all three names and one ordinary method. It should check that `Model[int]` passes `Model` and `int`, that subclassing hands the new subclass to `__init_subclass__`, and that `m.__new__(Model)` gives the body exactly one argument. It should also pin the types of the entries in the class `__dict__`, confirm that the ordinary method is still the bare function object and binds to the instance, and read the wrapped functions' qualnames through `__func__`.

@@ -1,7 +1,8 @@
 /*
  * Helpers an exec step calls to fill a module's namespace: imports bound under a name,
  * module-level functions built from table rows and optionally passed through a decorator, and
- * plain classes made by calling type. Each returns -1 or an empty handle with an exception set.
+ * plain classes made by calling type, whose methods bind by name as those of a class statement
+ * do. Each returns -1 or an empty handle with an exception set.
  * bind_global is the shared last step, so a failed build reaches it as a null value and fails
  * there. module_init fills the one static definition that the PyInit_ function returns.
  */
@@ -10,8 +11,54 @@
 #include "call.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tessera::pyapi {
+
+namespace {
+
+// How a function found in a class binds: to the instance, to nothing, or to the class.
+enum class binding { instance, static_method, class_method };
+
+struct implicit_binding {
+    std::string_view method;
+    binding kind;
+};
+
+// The methods whose binding Python implies from the name. type wraps these itself, but only when
+// they are Python function objects; those of make_function have a type of their own, so
+// class_attribute wraps them.
+constexpr implicit_binding implicit_bindings[] = {
+    {"__new__", binding::static_method},
+    {"__init_subclass__", binding::class_method},
+    {"__class_getitem__", binding::class_method},
+};
+
+binding binding_of(std::string_view method) {
+    for (const implicit_binding& row : implicit_bindings) {
+        if (row.method == method) return row.kind;
+    }
+    return binding::instance;
+}
+
+// The object a class namespace holds for the row `method`: the function itself, or a staticmethod
+// or classmethod around it. The function's qualname is '<class_name>.<method>' in every case.
+ref class_attribute(PyObject* module, const char* class_name, const function_spec& method) {
+    std::string qual = std::string(class_name) + "." + method.name;
+    ref fn = make_function(method, module, qual.c_str());
+    if (!fn) return {};
+    switch (binding_of(method.name)) {
+        case binding::static_method:
+            return ref::steal(PyStaticMethod_New(fn.get()));
+        case binding::class_method:
+            return ref::steal(PyClassMethod_New(fn.get()));
+        case binding::instance:
+            break;
+    }
+    return fn;
+}
+
+}  // namespace
 
 // A null value is taken as an earlier failure whose exception is still set, so callers can pass a
 // possibly empty result straight in.
@@ -55,26 +102,27 @@
     return bind_global(module, spec.name, fn.get());
 }
 
+// The name of a row alone decides how the method binds, as it does for a plain function in a class
+// statement; see implicit_bindings for the names that do not bind to the instance.
 int define_class(PyObject* module, const char* name, const function_spec* methods,
                  std::size_t count) {
     ref ns = ref::steal(PyDict_New());
     ref module_name = ref::steal(PyModule_GetNameObject(module));
     if (!ns || !module_name) return -1;
     // __module__ and __qualname__ go in first; each method then gets the qualname
-    // '<name>.<method>', e.g. 'Model.fit', and a later row with the same name replaces an earlier
-    // one.
+    // '<name>.<method>', e.g. 'Model.fit', and the wrapper its name implies, if any. A later row
+    // with the same name replaces an earlier one.
     if (PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0) return -1;
     ref qualname = str(name);
     if (!qualname || PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0) return -1;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string qual = std::string(name) + "." + methods[i].name;
-        ref fn = make_function(methods[i], module, qual.c_str());
-        if (!fn || PyDict_SetItemString(ns.get(), methods[i].name, fn.get()) < 0) return -1;
+        ref value = class_attribute(module, name, methods[i]);
+        if (!value || PyDict_SetItemString(ns.get(), methods[i].name, value.get()) < 0) return -1;
     }
     ref bases = ref::steal(PyTuple_New(0));
     if (!bases) return -1;
-    // type(name, (), ns) makes the class; an empty result falls through to bind_global, which
-    // returns -1.
+    // type(name, (), ns) makes the class and keeps the staticmethod and classmethod objects as they
+    // are; an empty result falls through to bind_global, which returns -1.
     ref cls = call(reinterpret_cast<PyObject*>(&PyType_Type), {qualname.get(), bases.get(), ns.get()});
     return bind_global(module, name, cls.get());
 }
